The tests for the letter effects "move", "zoom" and "wave" say little about an effect that is already running. Most measurements take a single step from a fresh effect on the same three-letter text, while the game advances effects frame by frame. I want the drawn letters checked in these situations: after many small steps, after a reset, after a clone has parted from its source, after a parameter is set mid-run, and when the text has more or fewer letters than before. A letter count that differs from the one at rest should fail cleanly.

The fixture draws the text once before any effect touches it and keeps those quads in rest_. Every later measurement is a difference from that drawing. This works well for the question of where a letter stands at a given moment, but it ties the whole fixture to one text, because SetUp builds the node from a fixed 'aaa' and asserts that rest_ holds three quads.

An effect in the game lives differently. Its header describes Apply as advancing by dt seconds and setting every letter of the node, and LetterEffect says that the letter count is read again at every step. It also offers Reset, Clone and SetParam, each of which can happen while the clock is somewhere in the middle. Those are the promises I want to pin down on drawn letters, because a wrong result there shows up as a visible jump on screen.

The first obstacle is in Letters. Its loop runs to glyphs.size() and reads rest_[i] for each index. With three quads at rest and five drawn, index 3 already reads past the end of rest_, so a wrong letter count becomes undefined behaviour instead of a readable failure. With the new lines the two sizes are compared first, which reports 5 against 3, and the loop stops at the shorter list. The function still returns whatever could be measured, so the caller's own size check also has something to work with.

The second obstacle is SetUp. To measure a text of another length I need a node and a rest drawing that belong together. I move the node creation, the Lua table and the rest drawing into LoadText, which takes the text as an argument. SetUp calls it with "aaa" and keeps its assertion, so the starting state is the same as now. The comment that speaks of a rest position for every later measurement would become false once a test loads a second text, so that explanation goes to LoadText.

I could instead call SetTextUtf8 on the existing node to change the length. That is closer to what a game might do, but the rest drawing would then depend on whether the new layout leaves the letter transforms of the previous step behind. The header says the text is laid out anew, so it is probably fine, yet a fresh node makes the reference certain without leaning on it. The effect object stays the same either way, and the effect is what these tests are about.

Stepping comes first. Four cases, one for each mode of "move" and one each for "zoom" and "wave", run to a moment when their letters stand apart. One effect gets there in 20 equal steps and another in one. If an effect added its offset to the previous transform instead of building a fresh one, the stepped letters would drift away from the others. The same loop then calls Reset and takes the whole way again in one step, which catches any state that survives the reset besides the clock.

The tolerance needs some thought, because twenty float additions do not land exactly on the target. At times around 0.5 the rounding error of each addition is about 3e-8, so even the worst sum stays below 1e-6. Multiplied by a speed of 200, that is under 2e-4 pixels, comfortably inside 1e-3. The clock itself is compared within 1e-5, which also leaves room for the "zoom" case that runs to 2 seconds.

For cloning I use exact positions. The effect in kDrop starts its letters 300 above their place, with 0.2 s between them and a speed of 200. The source runs to 0.5 s, is cloned, and goes on to 1 s. There letter 0 has covered 200, letter 1 has covered 160 and letter 2 has covered 120, which leaves -100, -140 and -180. The clone must still be at 0.5 s, so a step of 0.1 s brings it to -180, -220 and -260. A clone that shared the clock would give quite different numbers. Setting "delta_y" on the source and comparing the Lua text of the clone shows that the parameters are separate too.

Parameters set mid-run need a little care about units. ParamSlot has a scale factor, so a slot may offer its value in a unit other than the field's. I do not want to assume for each name that the number I write is the number the field gets. The effect's Lua text solves this, since ToLua is documented as the table that would make the effect again. After SetParam I build a new effect from that text, take it to the same moment in one step, and compare its letters with those of the changed effect.

That comparison covers two promises at once: the new value shapes the very next step, and the Lua text really rebuilds the effect. By itself it would also pass if SetParam did nothing, so the text before and after must differ. I also check that the clock stays where it was, because setting a parameter should not restart the run. A step of 0 seconds is enough to redraw the letters with the new value.

One worked example with fixed numbers stands beside the rebuilt ones, so that the test does not rest on comparisons alone. At 0.5 s the three letters have 100, 60 and 20 pixels behind them. With "delta_x" set to 400 the offset becomes (400, -300), which is 500 long, and mode 1 sends the letters outward from their place. Letter 0 is then a fifth of the way, at (80, -60), and the others stand at (48, -36) and (16, -12).

The last test keeps one "move" effect running while the text is replaced. After 0.5 s on three letters it meets five, and at 0.9 s they must stand at -120, -160, -200, -240 and -280, the new fourth and fifth letters included. Then a single letter at 1.2 s must be at -60. If the effect remembered the first count, letters 3 and 4 would sit at 0 and the test would say so. Under the present fixture this case would have to build each new node and take its rest drawing in the test body, because there is no helper that does both.

I leave one thing out on purpose. For "zoom" I only vary "scale" and "delay", and keep the speed at 1, because I would have to check how the delay and the speed combine before expecting anything else. The comparisons between two effects would tolerate either answer, but a case should be there for a reason I can state.

The comparison itself goes into a shared helper that takes a short description of the moment. Several checks in one test go through the same lines, and without that text a failure would only point into the helper. It compares dx, dy and scale for each letter and asserts equal sizes first, so that a missing letter is reported as such. None of this needs a new header, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
-// The letter effects "move", "zoom" and "wave": per letter over time, their keys, Lua texts
-// and parameters.
+// The letter effects "move", "zoom" and "wave": per letter over time, stepped, reset, cloned
+// and changed in the middle of a run, their keys, Lua texts and parameters.
 
 #include "resource_fixture.h"
 
@@ -22,21 +22,26 @@
 // Glyph cells 10 x 10; the text "aaa" lays its letters 10 apart.
 class TextEffectTest : public vorn_test::ResourceFixture {
 protected:
-    // The text is loaded and drawn once before any effect touches it. That drawing is the rest
-    // position from which every later measurement is taken.
+    // Every test starts on a text of three letters; LoadText puts another in its place.
     void SetUp() override {
         ResourceFixture::SetUp();
         Start(Sheet("glyphs", 64, 16, 10, 2) + R"(
             FONTS = { f = { num_symbols = 2, fw = 10, fh = 10, image = "glyphs", w = { 4, 10 }, k = { 0, 0 },
                             char_map = { [97] = 1 } } }
         )");
-        text_ = std::make_shared<TextNode>();
-        EXPECT_EQ(vorn_engine::DoLuaString("T = { font = 'f', text = 'aaa' }"), 0);
-        text_->LoadFields(vorn_engine::LuaState::Instance().GetGlobal("T"));
-        rest_ = Glyphs();
+        LoadText("aaa");
         // Letters reads rest_ by the index of each glyph drawn later, so the count has to be right
         // from the start.
         ASSERT_EQ(rest_.size(), 3u);
+    }
+
+    // A new node with this text, drawn once before any effect touches it. That drawing is the
+    // rest position from which the measurements are taken until the next call.
+    void LoadText(const std::string& text) {
+        text_ = std::make_shared<TextNode>();
+        EXPECT_EQ(vorn_engine::DoLuaString("T = { font = 'f', text = '" + text + "' }"), 0);
+        text_->LoadFields(vorn_engine::LuaState::Instance().GetGlobal("T"));
+        rest_ = Glyphs();
     }
 
     // Goes through a Lua global because effects are built from a table value. The global is
@@ -44,6 +49,11 @@
     TextEffectPtr Effect(const std::string& table) {
         EXPECT_EQ(vorn_engine::DoLuaString("ALGO = " + table), 0);
         return vorn_engine::CreateTextEffect(vorn_engine::LuaState::Instance().GetGlobal("ALGO"));
+    }
+
+    // The same as the class that holds the clock and the parameters.
+    std::shared_ptr<vorn_engine::LetterEffect> Running(const std::string& table) {
+        return std::dynamic_pointer_cast<vorn_engine::LetterEffect>(Effect(table));
     }
 
     std::vector<platform::Quad> Glyphs() {
@@ -63,7 +73,9 @@
         effect->Apply(*text_, time);
         std::vector<Letter> letters;
         const auto glyphs = Glyphs();
-        for (size_t i = 0; i < glyphs.size(); ++i) {
+        // A glyph without a rest position cannot be measured; it is reported, not read.
+        EXPECT_EQ(glyphs.size(), rest_.size());
+        for (size_t i = 0; i < glyphs.size() && i < rest_.size(); ++i) {
             const float width = glyphs[i].v[1].x - glyphs[i].v[0].x, rest = rest_[i].v[1].x - rest_[i].v[0].x;
             // The centre is taken as the middle between two opposite corners and compared with the
             // same glyph's centre at rest.
@@ -72,6 +84,18 @@
             letters.push_back(Letter{cx, cy, width / rest});
         }
         return letters;
+    }
+
+    // Both lists have the same letters in the same places; `when` names the moment in a failure.
+    static void ExpectSame(const char* when, const std::vector<Letter>& actual,
+                           const std::vector<Letter>& expected) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_NEAR(actual[i].dx, expected[i].dx, 1e-3) << i;
+            EXPECT_NEAR(actual[i].dy, expected[i].dy, 1e-3) << i;
+            EXPECT_NEAR(actual[i].scale, expected[i].scale, 1e-3) << i;
+        }
     }
 
     TextNodePtr text_;
@@ -171,6 +195,109 @@
     }
 }
 
+// One effect of each kind for the tests of a run. The letters of kDrop fall 300 to their place.
+const char* const kDrop = "{ name = 'move', dx = 0, dy = -300, delay = 0.2, velocity = 200 }";
+const char* const kSwell = "{ name = 'zoom', scale = 3, velocity = 1, delay = 0.5 }";
+const char* const kBob = "{ name = 'wave', amplitude = 10, frequency = 5, velocity = 0.3 }";
+
+TEST_F(TextEffectTest, ManySmallStepsAndARunAfterResetEndWhereOneStepDoes) {
+    struct Case {
+        const char* table;
+        float time;
+    };
+    // Each time lies in the middle of the run, when the letters stand apart from each other.
+    const Case cases[] = {
+        {kDrop, 0.5f},
+        {"{ name = 'move', dx = 30, dy = 40, mode = 2, delay = 0.1, velocity = 100 }", 0.3f},
+        {kSwell, 2},
+        {kBob, 0.7f},
+    };
+    const int steps = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.table << " at " << c.time);
+        const auto expected = Letters(Effect(c.table), c.time);
+        auto effect = Running(c.table);
+        ASSERT_TRUE(effect);
+        // The letters are drawn at every step, as in the game, so a transform that built on the
+        // one before it would show.
+        std::vector<Letter> letters;
+        for (int step = 0; step < steps; ++step) letters = Letters(effect, c.time / steps);
+        EXPECT_NEAR(effect->GetTime(), c.time, 1e-5);
+        ExpectSame("after the small steps", letters, expected);
+
+        effect->Reset();
+        EXPECT_EQ(effect->GetTime(), 0.0f);
+        ExpectSame("after the reset", Letters(effect, c.time), expected);
+    }
+}
+
+TEST_F(TextEffectTest, ACloneAndItsSourceRunApart) {
+    auto source = Running(kDrop);
+    ASSERT_TRUE(source);
+    source->Apply(*text_, 0.5f);
+    TextEffectPtr copy = source->Clone();
+    // The source goes on to 1 s, where its letters have covered 200, 160 and 120 of the 300.
+    ExpectSame("source at 1 s", Letters(source, 0.5f), {{0, -100, 1}, {0, -140, 1}, {0, -180, 1}});
+    // The clone has stayed at 0.5 s, so this step takes it to 0.6 s: 120, 80 and 40.
+    ExpectSame("clone at 0.6 s", Letters(copy, 0.1f), {{0, -180, 1}, {0, -220, 1}, {0, -260, 1}});
+    // The parameters are separate as well.
+    const std::string lua = copy->ToLua();
+    source->SetParam("delta_y", "-12");
+    EXPECT_NE(source->ToLua(), lua);
+    EXPECT_EQ(copy->ToLua(), lua);
+}
+
+TEST_F(TextEffectTest, AParameterSetInTheMiddleOfARunShapesTheNextStep) {
+    struct Case {
+        const char* table;
+        float time;
+        const char* param;
+        const char* value;
+    };
+    const Case cases[] = {
+        {kDrop, 0.5f, "delta_x", "40"},   {kDrop, 0.5f, "delta_y", "-200"}, {kDrop, 0.5f, "velocity", "400"},
+        {kDrop, 0.5f, "delay", "0.1"},    {kDrop, 0.5f, "mode", "1"},       {kSwell, 2, "scale", "2"},
+        {kSwell, 2, "delay", "0.25"},     {kBob, 0.1f, "amplitude", "20"},  {kBob, 0.1f, "frequency", "3"},
+        {kBob, 0.1f, "velocity", "0.1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.table << " with " << c.param << " = " << c.value);
+        auto effect = Running(c.table);
+        ASSERT_TRUE(effect);
+        effect->Apply(*text_, c.time);
+        const std::string before = effect->ToLua();
+        effect->SetParam(c.param, c.value);
+        EXPECT_NE(effect->ToLua(), before);
+        // The clock does not start over, and a step of no time already shows the new value. The
+        // effect's Lua text makes an effect that stands the same at that moment.
+        const auto letters = Letters(effect, 0);
+        EXPECT_EQ(effect->GetTime(), c.time);
+        ExpectSame("against the Lua text", letters, Letters(Effect(effect->ToLua()), c.time));
+    }
+    // The offset (400, -300) is 500 long. At 0.5 s the letters are 100, 60 and 20 along it, and
+    // mode 1 counts that from their place outwards.
+    auto move = Running(kDrop);
+    ASSERT_TRUE(move);
+    move->Apply(*text_, 0.5f);
+    move->SetParam("delta_x", "400");
+    move->SetParam("mode", "1");
+    ExpectSame("outwards", Letters(move, 0), {{80, -60, 1}, {48, -36, 1}, {16, -12, 1}});
+}
+
+TEST_F(TextEffectTest, ARunningEffectFollowsTheLetterCountOfTheText) {
+    auto move = Running(kDrop);
+    ASSERT_TRUE(move);
+    EXPECT_EQ(Letters(move, 0.5f).size(), 3u);
+    // The two further letters take their turns after the first three, by the same clock.
+    LoadText("aaaaa");
+    ASSERT_EQ(rest_.size(), 5u);
+    ExpectSame("five letters at 0.9 s", Letters(move, 0.4f),
+               {{0, -120, 1}, {0, -160, 1}, {0, -200, 1}, {0, -240, 1}, {0, -280, 1}});
+    LoadText("a");
+    ASSERT_EQ(rest_.size(), 1u);
+    ExpectSame("one letter at 1.2 s", Letters(move, 0.3f), {Letter{0, -60, 1}});
+}
+
 TEST_F(TextEffectTest, LuaTextsParametersClonesAndNames) {
     struct Case {
         const char* table;
